The speed list cannot be used properly from the keyboard. None of the speed box's own keys opens it. When it is open, an arrow key picks the neighbouring speed at once, so nobody can look through the items before choosing. In the speed box, F4 should open the list. While the list is open, the up and down arrows should only move the highlighted item, Enter should pick that item, and Esc should still close the list. Typing in the box should close the list, so that Enter then refers to the typed text. With the list closed, Enter and the arrows should work as now.

The speed box claims four keys through `kSpeedTextKeys`: Enter, ArrowUp, ArrowDown and Escape. `SpeedTextKey` gives each of them one meaning, whether or not the list is open. Enter compares the typed text with `SpeedItems()`, the arrows call `PickSpeed` with the item beside `speed_item_`, and Escape calls `ShowSpeedList(false)`. None of the four opens the list, so a person at the keyboard needs a pointer to see the choices.

Once the list is open, the arrows are the larger problem. They never consult `speed_list_shown_`, so the first ArrowDown is already a pick. `PickSpeed` probably also writes the value, closes the list and reports the pick to the lesson, which means each step through the list would count as a real change of speed. In an open list I expect the arrows to move a highlight and Enter to confirm it.

So the keys need two meanings, chosen by `speed_list_shown_`. With the list closed, Enter still matches the typed text and the arrows still pick the neighbour of `speed_item_`. With it open, the arrows move a mark and Enter passes the marked item to `PickSpeed`. Escape needs no change. `ShowSpeedList` sets the marks from `speed_item_` on every call, so a list closed with Escape forgets where the mark had wandered, and the next opening starts from the last pick again.

The mark needs somewhere to live. `speed_item_` is the wrong place, because it holds the item last picked, and moving it while browsing would leave the closed-list arrows stepping from an item that was never chosen. A new member would mean changing the class for something the page already records: `ShowSpeedList` writes `aria-selected` on every item. I therefore treat that attribute as the mark itself. `MarkSpeedItem` takes over the loop that writes it, and `MarkedSpeedItem` finds the item that matches `[aria-selected='true']`. There is then no second copy to keep in step, and assistive technology reads the same state that Enter acts on. The stylesheet probably highlights the item by this attribute, which still has to be checked.

Take an open list with `speed_item_` at 1, the initial item, whose text is " 2". Today ArrowDown evaluates `speed_item_ + 1 < items` and calls `PickSpeed(2)` immediately. With the change, the first ArrowDown moves the mark from 1 to 2 and a second one moves it to 3, provided the list has that many items, and neither calls `PickSpeed`. Enter then calls `PickSpeed(3)` once. If Escape comes instead of Enter, no speed is picked and the mark returns to 1. With the list closed, ArrowDown from item 1 still calls `PickSpeed(2)`.

The ends of the list keep their behaviour. From item 0, ArrowUp computes a target of -1; from the last item, ArrowDown computes `items`. Both fall outside the range, so the function returns true without doing anything, just as the present comparisons do. Returning true matters here, because the key has been dealt with even when there is nowhere to go. Since both arrows now differ only in their direction and share the choice of starting item, one branch for the two is clearer than repeating the open and closed cases in each.

F4 is the customary key for opening a combo box. I make it open the list rather than toggle it. `SpeedTextKey` receives only the key's name, so it cannot tell a fresh press from an auto-repeat, and a toggle would make the list flicker while the key is held. A repeated F4 on an open list does nothing, which also leaves the mark where the arrows have put it. Escape is already there for closing. Adding the name to `kSpeedTextKeys` is probably all the event queue needs, since that array lists the keys the speed box's text keeps. How the queue names F4 when Alt is held still has to be checked.

Typing with the list open needs care. Today Enter always looks at the text. If the list stayed open while someone typed "5", the new Enter would pick the marked item and overwrite what they had written. Closing the list on the `input` event avoids this: the text is reported as before, then `speed_list_shown_` becomes false, and the following Enter compares "5" with the items exactly as it does today. The alternative, moving the mark to whatever matches the text, leaves no sensible mark for a speed that is not in the list, so closing is simpler.

`MarkedSpeedItem` needs a result even if no item is marked. That should not happen, because it is called only while the list is shown, and `ShowSpeedList` marks the items whenever it shows the list. Falling back to `kInitialSpeedItem` keeps the index valid without a further case in the callers.

A test should open the list with F4, press ArrowDown twice and check that the speed text is unchanged and only one item is marked; Enter should then set the marked speed. Further cases should cover Escape after moving the mark, an arrow at each end, a second F4 that leaves the mark in place, and typing followed by Enter. The closed-list arrows and Enter deserve a check as well, since they share code with the new behaviour.

@@ -68,9 +68,28 @@
            command != KeyCommand::LeaveFullScreen;
 }
 
-// The speed box's text keeps these for its list: Enter picks the item typed,
-// the arrows the item before or after, Esc closes the list.
-constexpr std::array<const char*, 4> kSpeedTextKeys{"Enter", "ArrowUp", "ArrowDown", "Escape"};
+// The speed box's text keeps these for its list. F4 opens the list and Esc
+// closes it. While it is closed, Enter picks the item typed and the arrows
+// the item before or after; while it is open, the arrows only move its mark
+// and Enter picks the item marked.
+constexpr std::array<const char*, 5> kSpeedTextKeys{"F4", "Enter", "ArrowUp", "ArrowDown", "Escape"};
+
+// The speed list's mark is the aria-selected of its items, kept on the page
+// alone: one item has it, whether or not that item is the one last picked.
+void MarkSpeedItem(const PageElements& page, int item) {
+    for (std::size_t i = 0; i < page.speed_items.size(); ++i) {
+        page.speed_items[i].call<void>("setAttribute", val("aria-selected"),
+                                       val(static_cast<int>(i) == item ? "true" : "false"));
+    }
+}
+
+// The item marked; asked only while the list is shown, which marks one.
+int MarkedSpeedItem(const PageElements& page) {
+    for (std::size_t i = 0; i < page.speed_items.size(); ++i) {
+        if (page.speed_items[i].call<bool>("matches", val("[aria-selected='true']"))) return static_cast<int>(i);
+    }
+    return kInitialSpeedItem;
+}
 
 }  // namespace
 
@@ -137,6 +156,8 @@
         Key(event);
     } else if (type == "input") {
         port_.SpeedTextChanged();
+        // Typing turns from the list to the text, so Enter means the text.
+        if (speed_list_shown_) ShowSpeedList(false);
     } else if (type == "resize") {
         FitStage();
     }
@@ -216,19 +237,31 @@
 
 bool PageInput::SpeedTextKey(const std::string& key) {
     const int items = static_cast<int>(SpeedItems().size());
+    if (key == "F4") {
+        // It opens and never closes, so a held key does not flash the list.
+        if (!speed_list_shown_) ShowSpeedList(true);
+        return true;
+    }
     if (key == "Enter") {
+        if (speed_list_shown_) {
+            PickSpeed(MarkedSpeedItem(page_));
+            return true;
+        }
         const std::string text = port_.SpeedText();
         for (int i = 0; i < items; ++i) {
             if (text == SpeedItems()[static_cast<std::size_t>(i)]) PickSpeed(i);
         }
         return true;
     }
-    if (key == "ArrowDown") {
-        if (speed_item_ + 1 < items) PickSpeed(speed_item_ + 1);
-        return true;
-    }
-    if (key == "ArrowUp") {
-        if (speed_item_ > 0) PickSpeed(speed_item_ - 1);
+    if (key == "ArrowDown" || key == "ArrowUp") {
+        const int from = speed_list_shown_ ? MarkedSpeedItem(page_) : speed_item_;
+        const int to = key == "ArrowDown" ? from + 1 : from - 1;
+        if (to < 0 || to >= items) return true;
+        if (speed_list_shown_) {
+            MarkSpeedItem(page_, to);
+        } else {
+            PickSpeed(to);
+        }
         return true;
     }
     if (key == "Escape") {
@@ -266,10 +299,8 @@
     speed_list_shown_ = shown;
     page_.speed_list.set("hidden", !shown);
     page_.speed_cover.set("hidden", !shown);
-    for (std::size_t i = 0; i < page_.speed_items.size(); ++i) {
-        page_.speed_items[i].call<void>("setAttribute", val("aria-selected"),
-                                        val(static_cast<int>(i) == speed_item_ ? "true" : "false"));
-    }
+    // The mark starts from the item last picked each time the list opens.
+    MarkSpeedItem(page_, speed_item_);
 }
 
 void PageInput::ShowKeyCard(bool shown) {
